In the sound benchmark, the names that runs are registered under and the set of one-shot voice counts are spelled out again in the summary code. If one copy changes and the other does not, the summary silently drops its line and figure, because a run it cannot find is skipped. The mixer's voice commands are also filled in field by field after an empty declaration, which hides what is being asked for. Please give the names and voice counts a single source, and state each command as one complete value. Benchmark names, printed text and figures must stay as they are.

The benchmark program has two halves that must agree. One registers the benchmarks and the other prints a summary from what ran. Today the agreement rests on repeated literals: "Sound/Observe/E1M1" stands once at registration and three more times in the summary lambda, the expression "Sound/Mix/voices" + std::to_string(voices) stands in both halves, and so does the list {0, 4, MixVoices}. The compiler checks none of this, because each copy is only a string or a braced list.

The failure is quiet because of how the summary asks for runs. TSummaryReporter finds a run by the name it was registered under, and the lambda tests report.Has first, since a command-line filter may legitimately leave a benchmark out. A mistyped or half-renamed name therefore looks the same as a filtered benchmark. If registration moved to "Sound/Observe/E1M2" and the summary still asked for "Sound/Observe/E1M1", Has would return false and the observer's line and the sound.observe figure would vanish without an error.

I put the names and the counts next to BlockFrames in the anonymous namespace: ObserveName for the fixed name, MixName for the name built from a voice count, and VoiceCounts for the counts. Both halves then use these. With 4 voices, the present code builds "Sound/Mix/voices4" separately at registration and in the summary. Afterwards both get the same string from MixName(4). MixVoices is 16, so the last entry still yields "Sound/Mix/voices16". The order of the counts is also unchanged, so the benchmarks are registered and summarised in the same sequence as now.

I considered having main collect the registered names in a vector and letting the lambda capture it. That would also remove the duplication, but the summary needs the voice count as a number for its text, so the vector would have to hold pairs. Constants and a one-line function at namespace scope are simpler, and the lambda can use them without capturing anything. The Has tests have to stay, because filtering is a valid use.

The other awkward idiom is in BM_Mix. Both commands are declared empty and then assigned member by member, five assignments for the loop and four for the one-shot. TVoiceCommand is a plain aggregate with default member initialisers, and the project's headers already rely on C++20 through defaulted comparison operators, so designated initialisers fit. The field names stay at the point of use, which matters because a positional list would leave 0.3f and 0.2f unexplained. The command can also become const.

The values reaching the mixer are identical. For i equal to 2, the present lines produce a Loop command with the clip loop, LoopId 2, Left 0.3f and Right 0.2f, and the initialiser produces the same five values. The one-shot command never sets LoopId today, so it keeps the default of 0, and leaving the designator out gives the same 0. The designators must follow the declaration order Kind, Clip, LoopId, Left, Right, and they do. I keep a named variable instead of passing the braces straight to Apply, because Apply also has an overload taking a vector of commands and a bare list there makes the reader work out which one is meant.

Two smaller points follow. The observer's summary calls report.Seconds twice for the same run, so I read it once into t, as the mix summary already does; the text and the figure then visibly share one number. At registration, MixName(voices).c_str() points into a temporary string, just as the present concatenation does, and that temporary lives until the end of the full expression, which includes the Unit call. Nothing about the name's lifetime changes.

There is no unit test to extend for a program like this, so the check is its output. An unfiltered run should list the same four benchmark names as before and print a summary line for each of them. A run filtered to the observer should print its line and none for the mix. Timings vary between runs, so only names, wording and figure keys are worth comparing.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr size_t BlockFrames = 512;
+
+// How many one-shot voices each of the Mix benchmarks keeps sounding.
+constexpr int VoiceCounts[] = {0, 4, MixVoices};
+
+// The names the benchmarks are registered under; the summary finds their runs
+// by the same names.
+constexpr const char* ObserveName = "Sound/Observe/E1M1";
+std::string MixName(int voices) { return "Sound/Mix/voices" + std::to_string(voices); }
 
 TClipRef Noise(size_t frames, uint32_t seed) {
   std::vector<int16_t> s(frames);
@@ -53,23 +61,14 @@
   TMixer m;
   const TClipRef oneShot = Noise(MixRate * 10, 7), loop = Noise(MixRate * 3, 9);
   for (int i = 0; i < MixLoops; ++i) {
-    TVoiceCommand c;
-    c.Kind = TVoiceCommand::Loop;
-    c.Clip = loop;
-    c.LoopId = i;
-    c.Left = 0.3f;
-    c.Right = 0.2f;
+    const TVoiceCommand c{.Kind = TVoiceCommand::Loop, .Clip = loop, .LoopId = i, .Left = 0.3f, .Right = 0.2f};
     m.Apply(c);
   }
   std::vector<int16_t> out(BlockFrames * 2);
   for (auto _ : state) {
     // Keep the one-shots sounding: the long clip outlasts every run.
     while (m.SoundingVoices() < static_cast<size_t>(voices)) {
-      TVoiceCommand c;
-      c.Kind = TVoiceCommand::Play;
-      c.Clip = oneShot;
-      c.Left = 0.5f;
-      c.Right = 0.5f;
+      const TVoiceCommand c{.Kind = TVoiceCommand::Play, .Clip = oneShot, .Left = 0.5f, .Right = 0.5f};
       m.Apply(c);
     }
     m.Mix(out.data(), BlockFrames);
@@ -82,19 +81,18 @@
 int main(int argc, char** argv) {
   // The default level's plants draw their phases while it loads.
   UseScriptedPlatform();
-  benchmark::RegisterBenchmark("Sound/Observe/E1M1", BM_Observe)->Unit(benchmark::kMicrosecond);
-  for (int voices : {0, 4, MixVoices})
-    benchmark::RegisterBenchmark(("Sound/Mix/voices" + std::to_string(voices)).c_str(), BM_Mix, voices)
-        ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(ObserveName, BM_Observe)->Unit(benchmark::kMicrosecond);
+  for (int voices : VoiceCounts)
+    benchmark::RegisterBenchmark(MixName(voices).c_str(), BM_Mix, voices)->Unit(benchmark::kMicrosecond);
   return RunBenchmarks(argc, argv, [](const TSummaryReporter& report) {
-    if (report.Has("Sound/Observe/E1M1")) {
-      std::printf("summary: sound observer, a frame on E1M1: %s\n",
-                  Readable(report.Seconds("Sound/Observe/E1M1")).c_str());
-      PrintFigure("sound.observe", report.Seconds("Sound/Observe/E1M1"));
+    if (report.Has(ObserveName)) {
+      const double t = report.Seconds(ObserveName);
+      std::printf("summary: sound observer, a frame on E1M1: %s\n", Readable(t).c_str());
+      PrintFigure("sound.observe", t);
     }
     const double block = static_cast<double>(BlockFrames) / MixRate;
-    for (int voices : {0, 4, MixVoices}) {
-      const std::string name = "Sound/Mix/voices" + std::to_string(voices);
+    for (int voices : VoiceCounts) {
+      const std::string name = MixName(voices);
       if (!report.Has(name)) continue;
       const double t = report.Seconds(name);
       std::printf("summary: mixing a block of %s with %d voices and %d loops: %s, %.2f %% of the block\n",
